Sound does not survive the loss of the output device. If the headphones or USB speaker that the game plays through are unplugged and SDL reports the device as lost, the device back end keeps feeding the dead device, and the game stays mute until it restarts.

The back end should move to the current default device and try again whenever an output device comes or goes, or a track starts. Music and the effects volume should carry over, not start afresh. While no device can be opened, play calls should still succeed and tracks should still end.

The back end opens one device in `open`, stores its id in `m_device` and unpauses it. Nothing afterwards asks whether that device still exists. The destructor closes it, the `DeviceLock` scopes lock it, and those uses all assume that the id taken at start-up stays good for the life of the back end.

That assumption fails when the hardware goes away. On some drivers SDL follows the system default by itself, but on others it marks the opened device as stopped and sends `SDL_AUDIODEVICEREMOVED`. It does not close the device: the id stays valid and SDL goes on running the call-back at its usual pace, into a buffer that no hardware plays. So no call here fails, `playMusic` and `playEffect` still return true, and the player hears nothing.

Take a machine with headphones and built-in speakers, where `SDL_OpenAudioDevice` gave id 2 for the headphones and a looping track plays. When the headphones are pulled out, the present code keeps `m_device` at 2 for good. Each later effect locks device 2 and enters the mixer, and its frames are thrown away, although the speakers could play them.

I need a signal for the change, and SDL already sends one for output devices that come or go. I prefer an event watch to reading the event queue, because the back end does not own the event loop and should not depend on the host passing these events on. A watch sees the event as it is pushed. That may happen on a thread of the audio driver, so the watch must not touch the device itself.

The file already has a pattern for this: the end of a track is posted with `runOnMainThread`, and the task holds its target weakly. `DeviceWatch` does the same. It keeps its function in a `shared_ptr`, and the posted task holds a `weak_ptr` to it, so a task that runs after the back end is destroyed finds nothing to call. The constructor and destructor register and remove the watch, in the way `DeviceLock` pairs its lock and unlock.

The watch filters only on the event type and on `iscapture`, so plugging in a microphone posts nothing. It does not compare the event's device id with `m_device`, because `m_device` belongs to the main thread and the watch may run elsewhere. The decision is made in `replaceLostDevice`, which returns at once unless `SDL_GetAudioDeviceStatus` says `SDL_AUDIO_STOPPED`. An unrelated device arriving therefore costs one status check, and two notices in the same tick cannot swap a healthy device.

The order inside `replaceLostDevice` matters most. Closing the lost device first looks natural, but if no other device opens, no call-back would run at all. A track that does not loop would then never reach its end, and `isMusicPlaying` would stay true indefinitely. So I open the replacement first and give up the old device only when that succeeds. Until then the lost device still moves the mixer on, and the notice of a track's end still arrives.

For a short time two devices are then open with the same `this` as user data, and the mixer must not be run by both. SDL opens a device paused and does not call the call-back while it is paused. `openDefaultDevice` leaves it that way, `SDL_CloseAudioDevice` waits for the old call-back to return, and only then is the new device unpaused. At most one call-back reaches the mixer at any moment, and `m_playingTrack` needs no further protection.

With the example above, the removal posts a task, and on the next tick the status of device 2 is `SDL_AUDIO_STOPPED`. The default device opens, say as id 3, device 2 is closed, `m_device` becomes 3 and device 3 is unpaused. The mixer is the same object throughout, so the looping track goes on from where it stands by then, the effects volume is kept, and `m_music` is not touched. The music's position advances unheard in between, which is the price of letting tracks end on time.

If the lost device was the only one, `openDefaultDevice` returns 0 and `m_device` stays 2. Play calls still succeed unheard, as they do today. When a speaker is plugged in later, `SDL_AUDIODEVICEADDED` posts another task, which finds the status still stopped and opens the new device. Drivers that allow only a single output device at a time refuse the second open, so on those the back end stays as it is now; such drivers probably report no device changes anyway.

An open can also fail for a passing reason, with no further event to follow. For that case `playMusic` calls `replaceLostDevice` before it hands over the track, so the opening of the new track is heard if a device is available by then. I leave `playEffect` out on purpose: effects can start many times a second, and a failing open on the main thread could stall each of them. With a healthy device, the extra call in `playMusic` is only the status check.

The wanted format has to be identical for the first device and any later one, since the mixer writes only one format. Moving the `SDL_AudioSpec` set-up out of `open` into `openDefaultDevice` gives both paths the same rate, channels, period and call-back, and still allows no changes. `open` keeps its results: false with SDL's error text when either the subsystem or the device fails. When a replacement fails, the text is dropped, because there is no caller waiting for it.

In `open` the watch is created after the audio subsystem starts and before the device opens, so a loss right after opening is not missed. The devices SDL announces while the subsystem starts are mostly over by then, and any that arrive later only cause a harmless check. In the destructor the watch goes first, before the device closes and before the subsystem quits. SDL holds its watcher lock while it dispatches, so removing the watch should also wait for one that is running.

A test under SDL's dummy driver can push an `SDL_AUDIODEVICEADDED` event with `iscapture` 0, drain the main-thread tasks and check that the music still plays and later ends as usual. Pushing one, destroying the back end and then draining pins down the weak reference, and an event with `iscapture` 1 should leave no task waiting. The real swap needs a driver that can lose a device, so I would check it by hand by unplugging headphones during a looping track.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/device_format.h"
@@ -19,7 +21,8 @@
 
 // The main thread's view of the music. The device's call-back only posts a notice that names
 // the track; the notice, run on the main thread, is the only other thing that changes this,
-// so the view stays the same for the whole of a tick.
+// so the view stays the same for the whole of a tick. Losing or replacing the device does not
+// change it: the track goes on in the mixer.
 struct MusicView {
     bool playing = false;
     std::uint64_t track = 0;
@@ -39,12 +42,51 @@
     SDL_AudioDeviceID m_device;
 };
 
+// While it lives, has `changed` run on the main thread after an output device came or went.
+// Made and destroyed on the main thread.
+class DeviceWatch {
+  public:
+    using Callback = std::function<void()>;
+
+    explicit DeviceWatch(Callback changed)
+        : m_changed(std::make_shared<const Callback>(std::move(changed))) {
+        SDL_AddEventWatch(&DeviceWatch::onEvent, this);
+    }
+    ~DeviceWatch() { SDL_DelEventWatch(&DeviceWatch::onEvent, this); }
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+  private:
+    // Any thread: SDL calls it where the event is pushed, which may be a driver's own thread.
+    static int SDLCALL onEvent(void* self, SDL_Event* event) {
+        const bool devicesChanged =
+            event->type == SDL_AUDIODEVICEADDED || event->type == SDL_AUDIODEVICEREMOVED;
+        if (devicesChanged && event->adevice.iscapture == 0) {
+            // The notice holds the function weakly: the watch may be gone when it runs.
+            const auto* watch = static_cast<const DeviceWatch*>(self);
+            runOnMainThread([weak = std::weak_ptr<const Callback>(watch->m_changed)] {
+                if (std::shared_ptr<const Callback> changed = weak.lock())
+                    (*changed)();
+            });
+        }
+        return 0;  // SDL ignores what a watch returns.
+    }
+
+    std::shared_ptr<const Callback> m_changed;
+};
+
 // SDL's own audio device, fed by a call-back that runs the mixer on SDL's audio thread.
+//
+// When SDL reports the device lost (headphones pulled out), the default device of that moment
+// takes its place and the mixer plays on. SDL goes on running a lost device's call-back, so the
+// lost device is kept until another one opens: tracks still end meanwhile, only unheard.
 class DeviceAudioBackend final : public AudioBackend {
   public:
     DeviceAudioBackend() = default;
 
     ~DeviceAudioBackend() override {
+        // First, so that no notice of a device finds the back end half gone.
+        m_watch.reset();
         // Closing waits for the call-back to return; what it mixed goes after that.
         if (m_device != 0)
             SDL_CloseAudioDevice(m_device);
@@ -59,6 +101,76 @@
             return false;
         }
         m_audioStarted = true;
+        // Before the device opens, so that losing it at once is noticed too.
+        m_watch.emplace([this] { replaceLostDevice(); });
+        m_device = openDefaultDevice(error);
+        if (m_device == 0)
+            return false;
+        SDL_PauseAudioDevice(m_device, 0);
+        return true;
+    }
+
+    bool loadEffect(const std::string& path, std::string& error) override {
+        return effect(path, error) != nullptr;
+    }
+
+    bool playEffect(const std::string& path, std::string& error) override {
+        std::shared_ptr<const PcmSound> sound = effect(path, error);
+        if (!sound)
+            return false;
+        // Every voice busy is not an error of the file: the effect is simply not heard. Nor is a
+        // lost device, and no new one is tried for here: opening could stall every effect.
+        DeviceLock lock(m_device);
+        m_mixer.playEffect(std::move(sound));
+        return true;
+    }
+
+    bool loadMusic(const std::string& path, std::string& error) override {
+        return musicBytes(path, error) != nullptr;
+    }
+
+    bool playMusic(const std::string& path, bool loop, std::string& error) override {
+        std::shared_ptr<const std::string> bytes = musicBytes(path, error);
+        std::unique_ptr<MusicSource> track = bytes ? openMusic(bytes, error) : nullptr;
+        if (!track)
+            return false;
+        // Tracks start seldom, so this is the place to try again after an open that failed;
+        // before the track starts, so that its first frames are heard.
+        replaceLostDevice();
+        const std::uint64_t number = g_nextTrack++;
+        std::unique_ptr<MusicSource> replaced;
+        {
+            DeviceLock lock(m_device);
+            replaced = m_mixer.playMusic(std::move(track), loop);
+            m_playingTrack = number;
+        }
+        m_music->playing = true;
+        m_music->track = number;
+        return true;
+    }
+
+    void stopMusic() override {
+        std::unique_ptr<MusicSource> stopped;
+        {
+            DeviceLock lock(m_device);
+            stopped = m_mixer.stopMusic();
+        }
+        m_music->playing = false;
+    }
+
+    bool isMusicPlaying() const override { return m_music->playing; }
+
+    void setEffectsVolume(float volume01) override {
+        DeviceLock lock(m_device);
+        m_mixer.setEffectsVolume(volume01);
+    }
+
+    bool isSilent() const override { return false; }
+
+  private:
+    // Opens the default device in the mixer's format, still paused: its call-back does not run
+    // yet. 0 with `error` set when no device opens.
+    SDL_AudioDeviceID openDefaultDevice(std::string& error) {
         SDL_AudioSpec wanted{};
         wanted.freq = kDeviceRateHz;
         wanted.format = AUDIO_S16SYS;
@@ -68,70 +180,29 @@
         wanted.userdata = this;
         // No changes allowed: SDL converts to whatever the hardware plays.
         SDL_AudioSpec obtained{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (m_device == 0) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (device == 0)
             error = SDL_GetError();
-            return false;
-        }
+        return device;
+    }
+
+    // Moves the mixer to the default device when its own is lost; does nothing while that one
+    // works. When no other device opens, the lost one stays until the next try.
+    void replaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
+            return;
+        std::string ignored;
+        const SDL_AudioDeviceID replacement = openDefaultDevice(ignored);
+        if (replacement == 0)
+            return;
+        // Closing waits for the lost device's call-back to return, and the replacement is paused
+        // until then, so two call-backs never run the mixer at once.
+        SDL_CloseAudioDevice(m_device);
+        m_device = replacement;
         SDL_PauseAudioDevice(m_device, 0);
-        return true;
-    }
-
-    bool loadEffect(const std::string& path, std::string& error) override {
-        return effect(path, error) != nullptr;
-    }
-
-    bool playEffect(const std::string& path, std::string& error) override {
-        std::shared_ptr<const PcmSound> sound = effect(path, error);
-        if (!sound)
-            return false;
-        // Every voice busy is not an error of the file: the effect is simply not heard.
-        DeviceLock lock(m_device);
-        m_mixer.playEffect(std::move(sound));
-        return true;
-    }
-
-    bool loadMusic(const std::string& path, std::string& error) override {
-        return musicBytes(path, error) != nullptr;
-    }
-
-    bool playMusic(const std::string& path, bool loop, std::string& error) override {
-        std::shared_ptr<const std::string> bytes = musicBytes(path, error);
-        std::unique_ptr<MusicSource> track = bytes ? openMusic(bytes, error) : nullptr;
-        if (!track)
-            return false;
-        const std::uint64_t number = g_nextTrack++;
-        std::unique_ptr<MusicSource> replaced;
-        {
-            DeviceLock lock(m_device);
-            replaced = m_mixer.playMusic(std::move(track), loop);
-            m_playingTrack = number;
-        }
-        m_music->playing = true;
-        m_music->track = number;
-        return true;
-    }
-
-    void stopMusic() override {
-        std::unique_ptr<MusicSource> stopped;
-        {
-            DeviceLock lock(m_device);
-            stopped = m_mixer.stopMusic();
-        }
-        m_music->playing = false;
-    }
-
-    bool isMusicPlaying() const override { return m_music->playing; }
-
-    void setEffectsVolume(float volume01) override {
-        DeviceLock lock(m_device);
-        m_mixer.setEffectsVolume(volume01);
-    }
-
-    bool isSilent() const override { return false; }
-
-  private:
-    // SDL's audio thread, with the device's lock held.
+    }
+
+    // SDL's audio thread, with the device's lock held. Runs for a lost device too.
     static void SDLCALL fill(void* self, Uint8* stream, int bytes) {
         auto* backend = static_cast<DeviceAudioBackend*>(self);
         const auto frames = static_cast<std::size_t>(bytes) / kDeviceFrameBytes;
@@ -179,7 +250,9 @@
     }
 
     bool m_audioStarted = false;
+    // The device whose call-back runs the mixer, perhaps a lost one. The main thread's.
     SDL_AudioDeviceID m_device = 0;
+    std::optional<DeviceWatch> m_watch;
     // The call-back's own: changed only under the device's lock.
     VoiceMixer m_mixer;
     std::uint64_t m_playingTrack = 0;
